A font that carries no kerning pairs is a legitimate font, but the source generated from it declares `kKerning` as an array with no elements, which is not valid C++. The game then fails to build, with an error in generated code that says nothing about the font. Such a font should give a source that compiles and an atlas with empty kerning. Output for fonts with kerning must stay the same.

The generator writes the kerning table unconditionally: it prints the opening of `const FontKerning kKerning[]`, one row per entry of `atlas.kerning`, and the closing brace. Later it prints, equally unconditionally, an `assign` from `std::begin(kKerning)` to `std::end(kKerning)`. Both assume at least one pair. When `atlas.kerning` is empty, the loop prints nothing and the declaration has an empty initialiser, so the array would have length zero, which C++ does not allow. A compiler that tolerates the declaration as an extension would probably still reject the `std::begin` call, because its array overload has to deduce a non-zero length.

An empty kerning list is a plausible result. Kerning is optional in a TrueType file, and `FontAtlas::bake` is documented to fail only when the file cannot be read or is no usable font, so a font without pairs probably bakes successfully. The mistake then only surfaces when the generated file is compiled, far from its cause.

I will make both the table and the `assign` depend on `atlas.kerning` being non-empty. The two conditions have to match: dropping only the table would leave a reference to an undeclared name, and dropping only the `assign` would leave the illegal array. Nothing needs to replace the `assign`, because the generated function starts from a fresh `FontAtlas a`, whose `kerning` vector is already empty. I prefer this to writing a dummy row, which would put a pair into the atlas that the font does not have. Switching the table to `std::array` would also cope with zero elements, but it would change the generated text for every font to serve one case.

With no pairs, the present code prints `const FontKerning kKerning[] = {` followed directly by `};`, and then the `assign` from that array. The new code prints neither, so the glyph table is followed by a blank line and `kLevel0`. With one pair whose `pair` is 2359353 and whose `units` is -131, both print the row `{2359353u, -131},` inside the same table, followed by the same `assign`. The line breaks need care here: the closing brace of the glyph table must be printed in either case, and the blank line before `kKerning` has to move inside the condition, so that the output for a font with kerning remains identical byte for byte.

A test should generate a source from a font without kerning, compile it, and check that `builtInFontAtlas()` returns empty `kerning` with its glyphs and texels intact. A second one should confirm that a font with pairs still gives all of them in order. `kGlyphs` has the same form, but a font that yields no glyphs at all is probably refused by `bake` as unusable. That still has to be checked, and I leave that table as it is.

@@ -32,10 +32,15 @@
             << exact(g.left) << ", " << exact(g.top) << ", " << g.width << ", " << g.height << ", "
             << g.atlasX << ", " << g.atlasY << ", " << g.index << "},\n";
     }
-    out << "};\n\nconst FontKerning kKerning[] = {\n";
-    for (const mc::app::FontKerning& k : atlas.kerning)
-        out << "    {" << k.pair << "u, " << k.units << "},\n";
     out << "};\n";
+    // A font may have no kerning pairs, and C++ has no arrays of length zero, so the table is left
+    // out then. The function below must leave out its use under the same condition.
+    if (!atlas.kerning.empty()) {
+        out << "\nconst FontKerning kKerning[] = {\n";
+        for (const mc::app::FontKerning& k : atlas.kerning)
+            out << "    {" << k.pair << "u, " << k.units << "},\n";
+        out << "};\n";
+    }
     // Level 0 is the full-size atlas and level n is mipmaps[n - 1], hence the <=. Three mipmaps
     // give kLevel0 to kLevel3.
     for (std::size_t level = 0; level <= atlas.mipmaps.size(); ++level) {
@@ -57,9 +62,12 @@
         << "    a.unitScale = " << exact(atlas.unitScale) << ";\n"
         << "    a.width = " << atlas.width << ";\n"
         << "    a.height = " << atlas.height << ";\n"
-        << "    a.glyphs.assign(std::begin(kGlyphs), std::end(kGlyphs));\n"
-        << "    a.kerning.assign(std::begin(kKerning), std::end(kKerning));\n"
-        << "    a.texels.assign(std::begin(kLevel0), std::end(kLevel0));\n";
+        << "    a.glyphs.assign(std::begin(kGlyphs), std::end(kGlyphs));\n";
+    // Without pairs there is no kKerning to name, and the kerning of a new FontAtlas is already
+    // empty.
+    if (!atlas.kerning.empty())
+        out << "    a.kerning.assign(std::begin(kKerning), std::end(kKerning));\n";
+    out << "    a.texels.assign(std::begin(kLevel0), std::end(kLevel0));\n";
     // Starts at 1 because kLevel0 already went into texels. Appending in order makes kLevel1
     // mipmaps[0], the reverse of the mapping used when the tables were written.
     for (std::size_t level = 1; level <= atlas.mipmaps.size(); ++level)
